On grey and colour pages whose vertical resolution is above, but not a whole multiple of, the sampling rate, pcrGetLineProjectData can overlook a sharp level step. At 300 dpi and 200 samples an inch, a step that falls between certain neighbouring rows goes unseen. The profile then starts from a later step, or the call returns kPcrNoEdge although the column has a clear step. A step between one sample and the next should be found wherever it falls. Steps found today must still count, and whole-multiple and lower resolutions must give the profiles they give now.

The starting edge of a grey or colour column is found by walking the samples and comparing the level at each sample's row with the level distance rows further down. RowOf places the samples with a step held in 1/1024 of a row, so it keeps the fraction. distance is the integer quotient lYResolution / lSamplesPerInch, at least 1, so it drops the fraction. When the quotient is not whole, some samples lie one row further apart than distance, and the last row boundary before the next sample is never compared.

At 300 dpi and 200 samples an inch, step is 1536 and distance is 1. The sampled rows are 0, 2, 3, 5, 6 and so on. The loop compares row 0 with 1, row 2 with 3 and row 3 with 4, so the boundaries between rows 1 and 2 and between rows 4 and 5 are skipped. One row boundary in three is invisible to the search. A soft transition spread over several rows will often be caught anyway, but a sharp one on a skipped boundary is lost.

Take a grey column at that resolution with level 255 in rows 0 to 151 and level 0 from row 152 to the end, and an lEdgeStep of 24. Sample 100 is row 150 and is compared with row 151, and both are 255. Sample 101 is row 152 and is compared with row 153, and both are 0. No other sample sees a difference, so edge stays -1 and the result is kPcrNoEdge. If the search also looks at row 152 from sample 100, the difference is 255 and edge becomes 100. With an lLead of 120 the profile then starts at sample 0, and for an lDarkBelow of 112 its first entry is -101, followed by the dark run.

If the dark part is a bar from row 152 to row 188, the present search misses its top and finds its bottom at sample 125, where row 188 is compared with row 189. The profile then starts at sample 5 instead of sample 0, and its first entry is -96 instead of -101. The lead of 120 that the sheet reader passes keeps such a bar inside the profile, but a caller with a small lead would lose the top of the bar.

My solution is to compare each sample's row with every row from row + distance up to the next sample's row. I keep the comparison at distance, because replacing it with the next sample's row alone would drop some steps that count today, for example a thin dark line that covers only row 1. With both ends included, any sample that qualifies now still qualifies, so the first edge can only stay where it is or move earlier.

Rounding distance up is the other obvious repair, but it reaches too far. At 300 dpi it would compare row 2 with row 4, although the next sample is row 3, and would attribute a step between rows 3 and 4 to the sample before the right one. Walking the page row by row would change the comparison at 400 or 600 dpi, where the present distance already reaches exactly the next sample. There the next row equals row + distance, so the range holds one row and the results stay the same. Below the sampling rate the next sample is at most one row away, so taking the larger of the two rows leaves the single comparison at row + 1.

The page end needs care, because the range can now go one row beyond row + distance. The loop runs only while s is less than onPage - 1, so s + 1 is still one of the samples on the page and its row can be read. The existing stop for row + distance at or past lHeight remains necessary at low resolutions, where that row can lie beyond the next sample's row.

A test should pin the 300 dpi column above, expecting kPcrOk and a first entry of -101, and should place the step on each of three consecutive row boundaries so that every phase is covered. A 24-bit column with the same levels belongs there too, since it uses the same search. A uniform column must still return kPcrNoEdge, and a 200 or 400 dpi column should keep its current profile. Callers will notice only an earlier start, or a profile in place of kPcrNoEdge, at the affected resolutions.

@@ -6,8 +6,10 @@
 // A 1-bit column is taken from the top. A grey or colour column starts a
 // little before its first clear level step, so paper noise above the
 // sheet's print does not open the profile; its samples are judged by the
-// grey byte or by the red byte, which keeps red print light. Sampling stops
-// at the last row of the page.
+// grey byte or by the red byte, which keeps red print light. The search for
+// the level step reaches from each sample to the next one, so a step beside
+// a row that a fractional f skips counts too. Sampling stops at the last
+// row of the page.
 #include "patchcode/PcrCommon.h"
 #include "patchcode/PcrSheet.h"
 
@@ -42,6 +44,17 @@
         return pSrc + row * stride + int64_t{column} * (bits / 8);
     }
     int32_t Level(int32_t row) const { return bits == 24 ? ColourLevel(Pixel(row)) : *Pixel(row); }
+    // Whether one of the rows nearest ... farthest differs from row by
+    // edgeStep levels or more.
+    bool StepsWithin(int32_t row, int32_t nearest, int32_t farthest, int32_t edgeStep) const
+    {
+        const int32_t level = Level(row);
+        for (int32_t other = nearest; other <= farthest; ++other) {
+            if (std::abs(level - Level(other)) >= edgeStep)
+                return true;
+        }
+        return false;
+    }
     bool Dark(int64_t sample, int32_t darkBelow) const
     {
         const int32_t row = RowOf(sample);
@@ -50,6 +63,25 @@
         return *Pixel(row) < darkBelow;  // the grey byte, or R
     }
 };
+
+// The first of the onPage samples on the page with a level step of edgeStep
+// or more between it and the next sample, or -1. distance is the whole
+// number of rows a sample, at least 1.
+int64_t FirstEdge(const Column& column, int64_t onPage, int32_t height, int32_t distance,
+                  int32_t edgeStep)
+{
+    for (int64_t s = 0; s < onPage - 1; ++s) {
+        const int32_t row = column.RowOf(s);
+        const int32_t nearest = row + distance;
+        if (nearest >= height)
+            break;  // compare only with rows on the page
+        // With a fractional step the next sample can lie a row past nearest.
+        const int32_t farthest = std::max(nearest, column.RowOf(s + 1));
+        if (column.StepsWithin(row, nearest, farthest, edgeStep))
+            return s;
+    }
+    return -1;
+}
 
 // Signed runs of the samples first ... first + count - 1 into pProfile,
 // the rest of it zeroed.
@@ -96,16 +128,7 @@
     }
 
     const int32_t distance = std::max(1, lYResolution / lSamplesPerInch);
-    int64_t edge = -1;
-    for (int64_t s = 0; s < onPage - 1; ++s) {
-        const int32_t row = column.RowOf(s);
-        if (row + distance >= lHeight)
-            break;  // compare only with rows on the page
-        if (std::abs(column.Level(row) - column.Level(row + distance)) >= lEdgeStep) {
-            edge = s;
-            break;
-        }
-    }
+    const int64_t edge = FirstEdge(column, onPage, lHeight, distance, lEdgeStep);
     if (edge < 0)
         return kPcrNoEdge;
     const int64_t first = std::max<int64_t>(0, edge - lLead);
